The Excel export dialog says nothing about a bad field until the user presses OK, and then it names only the first one. With a start row out of range, a sheet name that is refused and a form file that has since disappeared, the user has to press OK three times to learn of all three. Please have the dialog mark each field whose value OK would refuse, with the reason available on the field, both when it opens and shortly after typing pauses. OK itself must keep its checks, their order and its messages.

At present all knowledge of what makes a field acceptable sits inside btnOkClick. The handler tests the start row, then the sheet name, then the form file, then both file names for the .xls ending. Each failing test shows a warning, focuses its field and returns. Nothing outside the handler can ask whether a field is fine, so the dialog has no means of telling the user before OK is pressed.

The cost shows when more than one field is wrong. Take row 0, sheet name "a/b" and a form path that does not exist. Today the first OK reports the row range, the second reports the forbidden characters, and the third reports the missing form file. The user corrects one thing, believes the job is done, and meets the next box.

It also matters before anything has been typed. The constructor fills every field but the target file from zkOption, so a stored form file that was deleted since the last export comes back into the dialog looking perfectly normal. The same holds for a stored sheet name "History". Both are refused only when OK is pressed, although the dialog could tell as soon as it opens.

The central decision is that the marks and OK must share one set of rules. If I copied the conditions into a second routine for the marks, the two would drift apart, and a field could look fine and still be refused. So each rule becomes a function that returns the refusal text, or an empty string when the value passes: RowError, SheetNameError, XlsError and FormFileError. CheckFields then pairs each field with its text, in the order OK reports them.

That order deserves care, because today's sequence interleaves slightly: the form's existence is tested first, then a loop tests the form and the target for .xls. Flattened, this is form missing, form .xls, target .xls. FormFileError tests existence first and falls through to XlsError, and the target field follows as the last entry, so the same warning wins in every combination. For example, a missing "old.xls" as the form still gives the message that it does not exist, while an existing "old.xls" gives the text from XlsRefusedMessage.

btnOkClick then shrinks to a loop over CheckFields that shows the first text that is not empty, focuses that field and returns. One difference is internal: the form file's existence is now looked up even when the row has already failed. That has no visible effect, since only the first refusal is shown. The handler still reads row and form once before the checks and stores those same values afterwards, as it does now.

For showing the mark I prefer QLineEdit's own trailing action to a message label under the fields. A label needs room in the layout, and it would have to say which field each line belongs to. An icon inside the field sits exactly where the problem is, and its tool tip can carry the full refusal text. All four fields are QLineEdit descendants through TzkCustomEdit, so one MarkField function serves the number field as well as the text fields.

I also set the same tool tip on the edit itself, so that the reason appears wherever the pointer rests on the field and not just on a small icon. The text for forbidden sheet characters contains a "\r\n" meant for a message box. A tool tip needs only the line feed, so MarkField removes the carriage return from its copy, and the message box keeps the text it has today.

The action is created only the first time a field has an error, and it is found again by its object name. This avoids a list of marks, which would need either new members in the class declaration or a second ordering to be kept in step with CheckFields. When the field becomes acceptable, the action is hidden and the tool tip is emptied, so a dialog with good values looks as it does now.

Timing is the other choice. Checking on every keystroke would mark the form field as missing while its path is still half typed, and it would query the file system for each character, which can be slow on a network path. A single-shot QTimer restarted by textChanged solves both: the check runs 400 milliseconds after the last change. Because textChanged also fires for text set by the program, a path chosen with one of the file buttons is checked in the same way as a typed one.

When the dialog opens there is nothing to wait for, so the constructor marks the fields straight away, in the same loop that connects them to the timer. With the stored sheet name "HISTORY" the present dialog opens with no hint. With the new code the sheet field opens with a warning icon and the text that History cannot be used. Correcting it to "History1" clears the mark after the pause, because the comparison is against the whole name.

The marks are advice and must not become a gate. A form file can be created or removed by another program while the dialog is open, and no text change announces that. For this reason I neither disable the OK button nor let OK rely on the marks: it calls CheckFields afresh, so its answer reflects the moment of the click. The overwrite question also stays out of CheckFields, since an existing target is something to confirm, not a refusal, and marking it as an error would be misleading.

A few comments have to follow the code. The description at the top of the file has to mention that the checks also drive the marks. The remark beside the ExcelTop assignment refers to a range check above it in the handler, and that check now lives in RowError. The note that the row message spells out the limit next to MaxStartRow moves along with the message.

A test should open the dialog with a bad stored sheet name and expect a tool tip on that field and none on the others. It should then set a good name, wait past the delay and expect the tool tip to be gone. Another test should set row 0, "a/b" and a missing form together, expect all three fields marked after the pause, and confirm that OK still reports the row first and focuses it. For the row bounds, 1 and 65536 should pass, and 0 and 65537 should be marked. An empty form and an empty target should stay unmarked, because OK lets both through its checks.

@@ -3,8 +3,10 @@
  * target file, sheet name, form file, start cell, direction and three switches. The constructor
  * builds the widgets and fills all but the target file from the shared zkOption. The two file
  * buttons only put a chosen path into their edit, so typed and picked names meet the same checks
- * in btnOkClick. That handler tests the fields one after another, and only when all have passed
- * does it write them back to zkOption and accept the dialog.
+ * in btnOkClick. That handler goes through the fields' checks (CheckFields) in order, and only when
+ * all have passed does it write them back to zkOption and accept the dialog. The same checks mark
+ * the refused fields when the dialog opens and whenever typing pauses, so that every problem can be
+ * seen before OK is pressed.
  */
 #include "controls/fxlssql.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -26,9 +29,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +46,9 @@
 // Sizes the column list and bounds the stored column index, so the two must stay tied to this one
 // value. The last entry is IV.
 constexpr int ColumnLetterCount = 256;
+// The pause in typing, in milliseconds, after which the fields are checked again. It keeps a
+// half-typed path from being marked and from being looked up at every key.
+constexpr int MarkDelay = 400;
 
 // Strips every trailing slash or backslash, so that QFileInfo sees a last path component as the
 // file name. "C:/out/" becomes "C:/out", giving directory "C:/" and name "out"; unstripped, the
@@ -65,6 +74,89 @@
     b->setIcon(owner->style()->standardIcon(QStyle::SP_DialogOpenButton));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The functions named ...Error return the reason a value is refused, or an empty text when it is
+// fine.
+
+// The message spells out the upper limit as text, so it has to be changed together with
+// MaxStartRow.
+QString RowError(int row)
+{
+    if (row < 1 || row > TfrmXlsSQL::MaxStartRow)
+        return QStringLiteral("行は 1 ～ 65536 の範囲で指定して下さい。");
+    return QString();
+}
+
+// Refuses every name the workbook writers refuse, so that the dialog's choices are not lost to a
+// failed export. The first rule that matches supplies the message. Apostrophes are refused only at
+// the ends, so "Q'1" passes while "'Q1" does not. History is refused in any case but only as the
+// whole name: "HISTORY" fails, "History1" passes. An empty name passes all three rules.
+QString SheetNameError(const QString &sheet)
+{
+    // Static, so the lambda below can use it without a capture.
+    static const QString refused = QStringLiteral(":\\?*[]/");
+    if (std::any_of(sheet.begin(), sheet.end(), [](QChar c) { return refused.contains(c); }))
+        return QStringLiteral("次の使用できない文字が含まれています。\r\nコロン(:)、円記号(\\)、疑問符(?"
+                              ")、アスタリスク(*)、左角かっこ([)、右角かっこ(])、スラッシュ(/)");
+    if (sheet.startsWith(QLatin1Char('\'')) || sheet.endsWith(QLatin1Char('\'')))
+        return QStringLiteral("シート名の先頭と末尾にアポストロフィ(')は使用できません。");
+    if (sheet.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("シート名に History は使用できません。");
+    return QString();
+}
+
+// Neither a template nor a new workbook can be an .xls file.
+QString XlsError(const QString &fileName)
+{
+    return TXlsxTemplate::IsXlsFile(fileName) ? TXlsxTemplate::XlsRefusedMessage(fileName) : QString();
+}
+
+// An empty form field is valid and means no form file; only a name that was entered must exist.
+QString FormFileError(const QString &form)
+{
+    if (!form.isEmpty() && !QFileInfo::exists(form))
+        return form + QStringLiteral(" が存在しません。");
+    return XlsError(form);
+}
+
+// A field and what is wrong with its present value.
+struct FieldCheck
+{
+    QLineEdit *Edit;
+    QString Error;
+};
+
+// Checks every field in the order in which OK reports them. The form comes before the target, so
+// with two .xls names the warning and the focus go to the form first.
+QList<FieldCheck> CheckFields(const TfrmXlsSQL &dialog)
+{
+    return {
+        {dialog.txtRow, RowError(dialog.txtRow->ValueInt())},
+        {dialog.txtSheet, SheetNameError(dialog.txtSheet->text())},
+        {dialog.txtFormFile, FormFileError(dialog.txtFormFile->text())},
+        {dialog.txtSaveFile, XlsError(dialog.txtSaveFile->text())},
+    };
+}
+
+// Shows a warning icon inside the field with the reason as tool tip, or takes both away when the
+// error is empty. The icon's action is made at the field's first error and found by name later.
+void MarkField(QLineEdit *edit, const QString &error)
+{
+    const QString name = QStringLiteral("actFieldError");
+    auto *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (error.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    // The messages break lines with CR LF; a tool tip wants the LF alone.
+    const QString tip = QString(error).remove(QLatin1Char('\r'));
+    mark->setToolTip(tip);
+    mark->setVisible(!tip.isEmpty());
+    edit->setToolTip(tip);
 }
 
 } // namespace
@@ -203,6 +295,22 @@
     connect(btnFormFile, &QToolButton::clicked, this, &TfrmXlsSQL::btnFormFileClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmXlsSQL::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmXlsSQL::btnCancelClick);
+
+    // The marks only advise: OK checks afresh, since a file can come or go without a text change.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(MarkDelay);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        const QList<FieldCheck> checks = CheckFields(*this);
+        for (const FieldCheck &check : checks)
+            MarkField(check.Edit, check.Error);
+    });
+    // Values loaded from the options are marked at once, later ones after the pause.
+    const QList<FieldCheck> loaded = CheckFields(*this);
+    for (const FieldCheck &check : loaded) {
+        MarkField(check.Edit, check.Error);
+        connect(check.Edit, &QLineEdit::textChanged, recheck, qOverload<>(&QTimer::start));
+    }
 }
 
 void TfrmXlsSQL::btnSaveFileClick()
@@ -260,50 +368,12 @@
 void TfrmXlsSQL::btnOkClick()
 {
     const int row = txtRow->ValueInt();
-    // The message spells out the upper limit as text, so it has to be changed together with
-    // MaxStartRow.
-    if (row < 1 || row > MaxStartRow) {
-        ShowAppMessage(QStringLiteral("行は 1 ～ 65536 の範囲で指定して下さい。"), MB_ICONWARNING);
-        txtRow->setFocus();
-        return;
-    }
-    // Every name the workbook writers refuse is refused here, before the
-    // overwrite question, so the dialog's choices are not lost to a failed
-    // export.
-    const QString sheet = txtSheet->text();
-    // Static, so the lambda below can use it without a capture.
-    static const QString refused = QStringLiteral(":\\?*[]/");
-    QString sheetError;
-    // The first rule that matches supplies the message. Apostrophes are refused only at the ends,
-    // so "Q'1" passes while "'Q1" does not. History is refused in any case but only as the whole
-    // name: "HISTORY" fails, "History1" passes. An empty name passes all three rules.
-    if (std::any_of(sheet.begin(), sheet.end(), [](QChar c) { return refused.contains(c); }))
-        sheetError = QStringLiteral("次の使用できない文字が含まれています。\r\nコロン(:)、円記号(\\)、疑問符(?"
-                                    ")、アスタリスク(*)、左角かっこ([)、右角かっこ(])、スラッシュ(/)");
-    else if (sheet.startsWith(QLatin1Char('\'')) || sheet.endsWith(QLatin1Char('\'')))
-        sheetError = QStringLiteral("シート名の先頭と末尾にアポストロフィ(')は使用できません。");
-    else if (sheet.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
-        sheetError = QStringLiteral("シート名に History は使用できません。");
-    if (!sheetError.isEmpty()) {
-        ShowAppMessage(sheetError, MB_ICONWARNING);
-        txtSheet->setFocus();
-        return;
-    }
     const QString form = txtFormFile->text();
-    // An empty form field is valid and means no form file; only a name that was entered must
-    // exist.
-    if (!form.isEmpty() && !QFileInfo::exists(form)) {
-        ShowAppMessage(form + QStringLiteral(" が存在しません。"), MB_ICONWARNING);
-        txtFormFile->setFocus();
-        return;
-    }
-    // Neither a template nor a new workbook can be an .xls file.
-    for (TzkStrEdit *edit : {txtFormFile, txtSaveFile})
-        if (TXlsxTemplate::IsXlsFile(edit->text())) {
-            // The form is tested before the target, so with two .xls names the warning and the
-            // focus go to the form first.
-            ShowAppMessage(TXlsxTemplate::XlsRefusedMessage(edit->text()), MB_ICONWARNING);
-            edit->setFocus();
+    const QList<FieldCheck> checks = CheckFields(*this);
+    for (const FieldCheck &check : checks)
+        if (!check.Error.isEmpty()) {
+            ShowAppMessage(check.Error, MB_ICONWARNING);
+            check.Edit->setFocus();
             return;
         }
     const QString fileName = txtSaveFile->text();
@@ -323,8 +393,8 @@
     zkOption.ExcelHeader = chkExcelHeader->isChecked();
     zkOption.ExcelRefresh = chkRefresh->isChecked();
     zkOption.ExcelExportAsString = chkExportAsString->isChecked();
-    // Back to the zero-based row: the range check above guarantees row is at least 1, so the
-    // stored value is never negative.
+    // Back to the zero-based row: RowError has let row pass, so it is at least 1 and the stored
+    // value is never negative.
     zkOption.ExcelTop = row - 1;
     zkOption.ExcelLeft = cmbColumn->currentIndex();
     accept();
